When a download brings page titles and favicons in one write, a favicon that the database refuses also costs the titles: everything is rolled back and the whole catalogue has to be saved instead. Titles should still be committed when only the favicons beside them cannot be stored, as favicons can be fetched again. A write of favicons alone should keep failing as it does today.

CommitFetchedWrite chains its steps through ok: the meta row, then WriteTitles, then WriteIcons. WriteIcons returns false as soon as one insert ends in anything but SQLITE_DONE, and that makes ok false for the whole write. The transaction is then rolled back, including titles that were updated without trouble. TakeInFetchedWrite reports such a write as failed, so the favicon download code falls back to SaveCatalogue. That is a heavy price for an icon, which is only decoration and can be fetched again. If the favicons table itself is damaged, probably every write that carries both kinds goes this way.

The two kinds need different weight inside the same transaction. I put the icons in a savepoint when there are titles in the write. If WriteIcons succeeds, the savepoint is released; if it fails, ROLLBACK TO undoes only the icons and the titles go on to COMMIT. A second transaction for the icons would also separate them, but it would advance the file's change counter twice, while the outcome describes a single commit. Simply ignoring the result of WriteIcons is shorter, but it would keep the icons stored before the refused one, and leave it to a failing COMMIT to show the case where SQLite has already ended the whole transaction by itself, which it may do on a full disk or an I/O error.

That case decides how the result is checked. After such an automatic rollback the savepoint no longer exists, so ROLLBACK TO fails, the helper returns false, and the write is treated as failed, as it is now. The titles are therefore never reported as committed when they are gone. WriteIcons has finalized its statement by the time it returns, so no insert is pending when the savepoint is rolled back. The meta row is written before the savepoint, so the commit still writes something and the counter still advances by one.

Take a write with two titles and two icons, where the second icon's insert returns SQLITE_CONSTRAINT. Under the present lines ok becomes false, ROLLBACK runs, and neither title is stored. Under the new lines the first icon is undone with the second, and both titles are committed. If the same insert instead makes SQLite roll back the transaction, both versions end with nothing stored. A write with no titles still calls WriteIcons directly, so its failure rolls back as before.

A caller does notice one thing: committed can now be true although the icons were left out. It already reads as an answer about the titles, and a failed write of icons alone is not treated as a problem either, so I only state this in the comments. A test can put a trigger on favicons that raises ABORT, and expect the title in the file, no icon row, and committed true. The same test with RAISE(ROLLBACK) should give committed false. The trigger has to exist before the stored rows are read, because creating it moves the change counter.

@@ -2,7 +2,8 @@
  * Writes fetched titles and favicons to the database file, either on the caller's thread or on one
  * background writer thread. PrepareFetchedWrite runs where g_app and g_storedRows live, and
  * captures the path, titles and stored row ids. CommitFetchedWrite opens its own connection and
- * writes everything in one transaction. TakeInFetchedWrite then brings g_storedRows up to date.
+ * writes everything in one transaction, leaving the icons out when only they fail beside titles.
+ * TakeInFetchedWrite then brings g_storedRows up to date.
  * The writer has one slot for a queued write and one for a finished result, and QueueFetchedWrite
  * refuses while either is taken or a commit runs, so TakeInFetchedWrites must collect each result
  * before the next write is queued.
@@ -105,6 +106,18 @@
         if (rc != SQLITE_DONE) return false;
     }
     return true;
+}
+
+// Writes the icons of a write that also has titles. They go into a savepoint of their own, so that
+// icons the file refuses are undone together while the titles stay in the transaction: icons are
+// fetched again next run, lost titles cost a whole save. False when the transaction cannot go on.
+bool WriteIconsBesideTitles(sqlite3* db, const FetchedWrite& write) {
+    if (write.icons.empty()) return true;
+    if (sqlite3_exec(db, "SAVEPOINT icons;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const char* end = WriteIcons(db, write) ? "RELEASE icons;" : "ROLLBACK TO icons; RELEASE icons;";
+    // After some errors (a full disk, say) SQLite has rolled back the whole transaction by itself.
+    // The savepoint is gone then and this fails, so the titles are not taken for written.
+    return sqlite3_exec(db, end, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -169,7 +182,13 @@
                             nullptr, nullptr, nullptr) == SQLITE_OK;
     // Titles go by row id exactly when a commit counter was recorded; for a write of icons only
     // the title loop does nothing.
-    ok = ok && WriteTitles(db.get(), write, write.lastCommitCounter.has_value()) && WriteIcons(db.get(), write);
+    ok = ok && WriteTitles(db.get(), write, write.lastCommitCounter.has_value());
+    // Icons alone decide whether their write succeeds; beside titles they may be left out, and
+    // committed then speaks for the titles.
+    if (write.titles.empty())
+        ok = ok && WriteIcons(db.get(), write);
+    else
+        ok = ok && WriteIconsBesideTitles(db.get(), write);
     if (!ok || sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
         // A rolled-back write must not be taken into the stored rows.
